When a downloader test fails, its output says too little about what went wrong. A wrong picture is printed as raw bytes, up to 40000 from each side. A timed-out wait does not say what it was waiting for. Stray call-backs are only counted, leftover files are not all named, and the twelve parallel downloads lose their error reasons and have only one picture compared. A failure should state sizes and where the bytes first differ, name the files or downloads involved, and give the reported reasons. All twelve pictures should be checked.

The downloader tests check the right things, but several of them report a failure badly. The worst case is the picture comparison. `EXPECT_EQ(readFile(m_dir / "target.jpg"), picture)` compares two `std::string` values that hold binary data, and GoogleTest prints both operands in full when they differ. For a picture of 40000 bytes, that means a very long run of escaped bytes, in which nobody can see whether the file is short, missing or damaged in the middle. The comparisons for `kept.jpg` and `many7.jpg` have the same form.

A reader of such a failure needs three numbers: the size that was found, the size that was expected, and the offset of the first differing byte. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal and otherwise puts those numbers into the failure text. The condition is still plain string equality, so the check is exactly as strict as today and only the text of a failure differs.

Take a target file that holds only the first 12000 bytes of the 40000-byte picture. Today the output contains all 12000 bytes and then all 40000 bytes. With the helper it reads "got 12000 bytes, expected 40000, first difference at byte 12000", which points straight to a truncated file. If the target does not exist, `readFile` returns an empty string, because the stream never opens. The text then says "got 0 bytes, expected 40000, first difference at byte 0".

The search for the offset has to stop at the end of the shorter string, so the loop runs only up to the smaller of the two sizes. When one string is a prefix of the other, the loop ends at that smaller size, and this is the correct zero-based position of the first byte that only one side has. When both strings are empty they are equal, so the function returns before it searches at all.

The failing branch of `storesWholePictureOrNothing` has two smaller problems. When the reason lacks the wanted text, the message shows `failure` but not the text that was sought, because `find` yields only a position. The check for leftovers names just the first entry of `dataFiles()`, although it calls that function up to three times to do so. I quote both the sought text and the actual reason, and I compare the list with an empty `std::vector<std::string>`. GoogleTest prints a vector's elements by itself, so I need no helper that joins names, and the branch for successful downloads already compares its list in this way.

In `droppingDownloaderMidTransferCancelsAndCleansUp`, a success and an error both increment the same `calls` counter. If the counter ends at 1, the output does not say which of the three transfers called back, or whether it succeeded. I record one line for each call-back instead, made of the task's `storagePath` and either "stored" or the reason, and I expect that list to be empty. This is the same condition as a count of zero. `DownloadTask` carries the storage path, so nothing outside the test has to change.

The last check of that test is a bare `EXPECT_TRUE(dataFiles().empty())`. If `slow0.jpg` and `slow1.jpg` were left in the folder, the output today would say only that the value was false where true was expected. Compared with an empty list, the same failure prints both names.

`manyDownloadsRunTogether` sets no error call-back at all, so a failed download shows up only as a success count below 12 and its reason is lost. I add a call-back that collects the address and the reason, and I expect that collection to be empty before the count is checked. The test also compares the content of `many7.jpg` alone, so two other pictures stored under each other's names would pass unnoticed. I compare all twelve and append the name to each failure. The loop has to build the names from the number again, because `expected` is sorted as text by then and its positions no longer match the seeds.

The waits need a text too. A bare `ASSERT_TRUE(runUntil(...))` reports only that a lambda did not become true in time. For a single download I add what the test was waiting for, and for the parallel one I add how many of the 12 are still pending. GoogleTest evaluates a streamed message only when the assertion fails, so `pendingCount()` in that text is read after the time-out and gives the number that matters.

I considered writing the actual and expected pictures to files for inspection, but the fixture deletes its folder in `TearDown`, so they would have to go somewhere else and be cleaned up separately. The two sizes and an offset answer the usual questions without that. No condition becomes weaker, and the only new demands are that no parallel download reports an error and that the other eleven pictures also match. Both should hold for a downloader that stores each complete body under its own target. To see the new texts, it is enough to alter an expected value locally for a moment.

@@ -24,6 +24,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether two pictures are equal; if not, the failure text gives both sizes and the first byte that
+// differs, counted from zero. EXPECT_EQ would print every byte of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Short bounds so the slow cases end in about a second.
@@ -232,17 +244,19 @@
     });
     downloader->setOnTaskError([&](const engine::DownloadTask&, const std::string& reason) { failure = reason; });
     // Falls to zero after a success as well as a failure, so one wait serves both kinds of case.
-    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; }, 10));
+    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; }, 10)) << "no result for " << url;
 
     if (c.succeeded) {
         EXPECT_EQ(successes, 1) << failure;
-        EXPECT_EQ(readFile(m_dir / "target.jpg"), picture);
+        EXPECT_TRUE(sameBytes(readFile(m_dir / "target.jpg"), picture));
         // The exact list also proves that no temporary file stayed beside the picture.
         EXPECT_EQ(dataFiles(), std::vector<std::string>{"target.jpg"});
     } else {
         EXPECT_EQ(successes, 0);
-        EXPECT_NE(failure.find(c.reasonHas), std::string::npos) << failure;
-        EXPECT_TRUE(dataFiles().empty()) << "left behind: " << (dataFiles().empty() ? "" : dataFiles()[0]);
+        EXPECT_NE(failure.find(c.reasonHas), std::string::npos)
+            << "expected \"" << c.reasonHas << "\" in the reason \"" << failure << "\"";
+        // Compared as a list, so that a failure names every file left behind.
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{});
     }
     EXPECT_EQ(httpEventsFor(url), 1);
 }
@@ -275,9 +289,9 @@
     // Aims at the existing file. Its content can survive a cut transfer only if the target is left
     // alone until the whole body has arrived.
     downloader->createDownloadFileTask(server().url("/cut/keep-picture.jpg"), (m_dir / "kept.jpg").string());
-    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; })) << "no result for the cut download";
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(readFile(m_dir / "kept.jpg"), earlier);
+    EXPECT_TRUE(sameBytes(readFile(m_dir / "kept.jpg"), earlier));
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"kept.jpg"});
 }
 
@@ -286,9 +300,14 @@
     // Zero turns the speed check off, so dropping the downloader is what ends the transfers.
     limits.lowSpeedBytesPerSecond = 0;
     auto downloader = engine::Downloader::create(limits);
-    int calls = 0;
-    downloader->setOnFileTaskSuccess([&](const engine::DownloadTask&) { ++calls; });
-    downloader->setOnTaskError([&](const engine::DownloadTask&, const std::string&) { ++calls; });
+    // One line for each call-back, so that a failure tells which transfer reported and what.
+    std::vector<std::string> calls;
+    downloader->setOnFileTaskSuccess([&](const engine::DownloadTask& task) {
+        calls.push_back(task.storagePath + ": stored");
+    });
+    downloader->setOnTaskError([&](const engine::DownloadTask& task, const std::string& reason) {
+        calls.push_back(task.storagePath + ": " + reason);
+    });
     for (int i = 0; i < 3; ++i)
         downloader->createDownloadFileTask(server().url("/slow/100000"),
                                            (m_dir / ("slow" + std::to_string(i) + ".jpg")).string());
@@ -300,14 +319,19 @@
     downloader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     frames(5);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{});
 }
 
 TEST_F(NetFixture, manyDownloadsRunTogether) {
     auto downloader = engine::Downloader::create(quickLimits(4 * 1024 * 1024));
     int successes = 0;
     downloader->setOnFileTaskSuccess([&](const engine::DownloadTask&) { ++successes; });
+    // Address and reason of each failed download; a low count of successes would not give them.
+    std::vector<std::string> failures;
+    downloader->setOnTaskError([&](const engine::DownloadTask& task, const std::string& reason) {
+        failures.push_back(task.requestURL + ": " + reason);
+    });
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "many" + std::to_string(i) + ".jpg";
@@ -317,13 +341,18 @@
         downloader->createDownloadFileTask(server().fileUrl(name), (m_dir / name).string());
         expected.push_back(name);
     }
-    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return downloader->pendingCount() == 0; }))
+        << downloader->pendingCount() << " of 12 downloads still pending";
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(successes, 12);
     // Names sort as text, with "many10.jpg" before "many2.jpg", while the loop added them in
     // number order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dataFiles(), expected);
-    EXPECT_EQ(readFile(m_dir / "many7.jpg"), pictureBytes(7));
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(sameBytes(readFile(m_dir / name), pictureBytes(i))) << name;
+    }
 }
 
 } // namespace
